The keyring tests try a refusing keyring only while a password is being saved. They should also cover a keyring that refuses when the accounts are loaded or when an account is deleted, and a delete whose index is outside the list. In those cases accounts or passwords could be lost without any test noticing. The existing checks also assume that the account file can be read and that the list is long enough. A missing file or a short list should show up as an ordinary test failure, with the whole account list compared, names included.

The subject of these tests is where a remembered password lives: in the keyring, in the file, or in the manager's list. The existing refusal case sets `keyring->refuse = true`, adds an account and checks that the password stays in the file. That exercises a refusal during a save. The `SecretStore` interface has three operations that can fail, `store`, `lookup` and `clear`, and the other two matter at different moments: `lookup` when the accounts are loaded, `clear` when an account goes away. I want a case for each of them.

The third missing edge is invalid input to `deleteAccount`. The header of `MAccountManager` says that an index outside the list changes nothing. With a keyring installed, "nothing" covers three places, because a careless delete could leave the list alone and still touch a secret or the file. So the check has to look at the list, the keyring and the file together.

Before I write these cases, the way the fixture reads results needs attention. `file()` is a single expression that dereferences the result of `Files::read` and then the result of `parseJson`. Both functions return an optional, and both return nothing on failure: the first for an absent file, for instance, the second for any syntax error. Dereferencing an empty optional is undefined behaviour, so a manager that fails to write its file may crash the test program instead of failing one check.

The checks on the list have the same weakness. They read `store().mAccounts()[0].strPassword`, and in one test also element 1. If a fault makes the list come back empty, element 0 does not exist and the expression reads past the end of the vector. A load that goes wrong because the keyring refuses is precisely a situation in which a list could be short, so the new cases should not rely on that pattern.

Indexing also checks less than it appears to. After `host` logs in again with an empty password, the present line only asks that the first entry's password is empty. A list whose first entry is `host2` with an empty password passes that line, although the wrong account is at the front and has lost its password. With the whole list compared, the expectation becomes `host` with an empty password followed by `host2` with `host456`, and the faulty list fails.

I therefore put the reading into one fixture helper, `remembered()`, which returns each account as a name and password pair in the manager's order. Comparing two vectors covers length, order, names and passwords in one `EXPECT_EQ`, and no element is accessed by position. An alternative is to place an `ASSERT_EQ` on the size before each index, but that doubles the lines and still leaves the names unchecked.

I also consider comparing vectors of `MAccountModel` directly, since that struct has a defaulted `operator==`. It would work, but GoogleTest has no readable way to print the struct and would show its bytes when a check fails. Pairs of strings are printed as text, so a failure shows which account has which password. The cost is a short loop and two standard includes, `<utility>` and `<vector>`.

For `file()`, I keep the name and the return type so that the existing calls stay as they are. It passes the text, or an empty string when there is none, to `parseJson`, and an empty text is a syntax error. One condition therefore covers both the absent file and the malformed one. On failure it calls `ADD_FAILURE()` and returns a null `Json`. An `ASSERT_` macro does not fit here, because those macros return without a value and this function returns one.

Take a missing file as an example. Under the present lines `Files::read` returns nothing, and the inner dereference is undefined. Under the new lines the text becomes empty, `parseJson` returns nothing, the failure is recorded, and the comparison then fails as well, because null is not equal to an array of accounts. With a valid file holding `host` and an empty password, both versions return the same array.

For the refusal at load, the test saves `host` with `host123`, makes the keyring refuse and resets the manager, which plays the next start. The file holds an empty password and the keyring does not answer, so the only password the list can show is an empty one, while the account itself should still be there. The test also checks that the file still holds just that entry. Then the keyring answers again, another reset follows, and the list must hold `host123`. That last check matters most, because it shows that a locked keyring at one start does not cost the user the password.

I deliberately do not save while the manager holds that empty password. What a save should do with an entry whose lookup has failed is not settled by the header, and a test must not invent an answer. Staying with loading keeps the expectations within what the class promises.

For the refusal on delete, the header says that `deleteAccount` removes the entry and saves, and the private `forget` returns `void`, so a refused `clear` has no result through which it could hold the deletion back. I give the remaining account, `host2`, an empty password on purpose. If it had a password, the save under a refusing keyring would probably put that password into the file, and the test would mix two questions. As it is, the list and the file must both hold just `host2`. After the keyring answers and the manager is reset, `host` must still be absent, even though its secret was probably never removed.

For the invalid indexes I start with an empty list and delete index 0, which is the smallest case where an otherwise normal index is outside the list. Then, with one account remembered, I delete index -1 and index 1. The value 1 is one past the only entry and would catch a bound written as less than or equal, while -1 would catch a missing lower bound. Afterwards the list, the keyring and the file must each still hold what the save of `host` put there.

The existing checks keep their meaning, and the ones on the list become stricter. The old-file test now compares both accounts in a single list, and the test about deleting accounts gains a check that just `host` remains after the deletion. The strings expected in the file do not change. The comparison with an empty password for a secret that has disappeared now also states that the account is still named `host`.

The program itself needs no change for any of this, since each expectation follows from the headers or from behaviour that the tests already rely on. The one assumption I would still confirm is that a failed lookup leaves the account in the list. The class promises to keep the remembered accounts, and a merely missing secret is already expected to load with an empty password, so a refusal very probably behaves in the same way.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conference/MAccountManager.h"
 #include "platform/Files.h"
@@ -62,7 +64,26 @@
     MAccountManager::resetShared();
   }
   MAccountManager& store() { return MAccountManager::shareStance(); }
-  Json file() { return *parseJson(*Files::read(MAccountManager::filePath())); }
+  // The account file as JSON. When it is missing or does not parse, the test is marked as failed
+  // and null comes back, which equals none of the expected lists.
+  Json file() {
+    const auto text = Files::read(MAccountManager::filePath());
+    const auto json = parseJson(text.value_or(""));
+    if (!json) {
+      ADD_FAILURE() << "no readable JSON in the account file";
+      return Json();
+    }
+    return *json;
+  }
+  using Remembered = std::vector<std::pair<std::string, std::string>>;
+  // Every account the manager holds, in its order, as name and password. Comparing the whole list
+  // covers its length too, so a list that comes up short fails the check instead of being read
+  // past its end.
+  Remembered remembered() {
+    Remembered list;
+    for (const auto& account : store().mAccounts()) list.emplace_back(account.strAccount, account.strPassword);
+    return list;
+  }
   void writeFile(const char* json) { ASSERT_TRUE(Files::writeAtomically(MAccountManager::filePath(), json)); }
 
   test::TempHome home;
@@ -75,11 +96,11 @@
   // The file still lists the account but with an empty password, while the manager in memory keeps
   // the real one.
   EXPECT_EQ(file(), Json::parse(R"([{"strAccount":"host","strPassword":""}])"));
-  EXPECT_EQ(store().mAccounts()[0].strPassword, "host123");
+  EXPECT_EQ(remembered(), (Remembered{{"host", "host123"}}));
 
   // The next start reads the password back from the keyring.
   MAccountManager::resetShared();
-  EXPECT_EQ(store().mAccounts()[0].strPassword, "host123");
+  EXPECT_EQ(remembered(), (Remembered{{"host", "host123"}}));
 }
 
 TEST_F(AccountKeyringTest, WithoutAKeyringThePasswordStaysInTheFileAsBefore) {
@@ -94,8 +115,7 @@
 TEST_F(AccountKeyringTest, AnOldFileWithPasswordsKeepsWorkingAndMovesThemAtTheNextSave) {
   writeFile(R"([{"strAccount":"host","strPassword":"host123"},{"strAccount":"host2","strPassword":"host456"}])");
   MAccountManager::resetShared();
-  EXPECT_EQ(store().mAccounts()[0].strPassword, "host123");
-  EXPECT_EQ(store().mAccounts()[1].strPassword, "host456");
+  EXPECT_EQ(remembered(), (Remembered{{"host", "host123"}, {"host2", "host456"}}));
   EXPECT_TRUE(keyring->secrets.empty());  // reading alone moves nothing
 
   // Saving either account writes the whole list, so host's password moves as well; the re-added
@@ -112,10 +132,39 @@
   // host2.
   store().addAccountAccount("host", "");  // remember is off this time
   EXPECT_EQ(keyring->secrets, (std::map<std::string, std::string>{{"host2", "host456"}}));
-  EXPECT_EQ(store().mAccounts()[0].strPassword, "");
+  EXPECT_EQ(remembered(), (Remembered{{"host", ""}, {"host2", "host456"}}));
   store().deleteAccount(1);  // host2
+  EXPECT_EQ(remembered(), (Remembered{{"host", ""}}));
   EXPECT_TRUE(keyring->secrets.empty());
   EXPECT_EQ(file(), Json::parse(R"([{"strAccount":"host","strPassword":""}])"));
+}
+
+TEST_F(AccountKeyringTest, DeletingAnIndexOutsideTheListChangesNothing) {
+  store().deleteAccount(0);  // the list is still empty
+  EXPECT_TRUE(remembered().empty());
+
+  store().addAccountAccount("host", "host123");
+  store().deleteAccount(-1);
+  store().deleteAccount(1);  // one past the only account
+  // The list, the keyring and the file all keep what the save put there.
+  EXPECT_EQ(remembered(), (Remembered{{"host", "host123"}}));
+  EXPECT_EQ(keyring->secrets, (std::map<std::string, std::string>{{"host", "host123"}}));
+  EXPECT_EQ(file(), Json::parse(R"([{"strAccount":"host","strPassword":""}])"));
+}
+
+TEST_F(AccountKeyringTest, DeletingWhileTheKeyringRefusesStillDropsTheAccount) {
+  store().addAccountAccount("host", "host123");
+  // host2 has no password, so the save below has none to put back into the file.
+  store().addAccountAccount("host2", "");
+  keyring->refuse = true;
+  store().deleteAccount(1);  // host
+  EXPECT_EQ(remembered(), (Remembered{{"host2", ""}}));
+  EXPECT_EQ(file(), Json::parse(R"([{"strAccount":"host2","strPassword":""}])"));
+
+  // The secret that could not be cleared does not bring the account back at the next start.
+  keyring->refuse = false;
+  MAccountManager::resetShared();
+  EXPECT_EQ(remembered(), (Remembered{{"host2", ""}}));
 }
 
 TEST_F(AccountKeyringTest, AKeyringThatRefusesLeavesThePasswordInTheFile) {
@@ -123,7 +172,7 @@
   store().addAccountAccount("host", "host123");
   // When the keyring refuses, the password stays in the file instead of being lost.
   EXPECT_EQ(file(), Json::parse(R"([{"strAccount":"host","strPassword":"host123"}])"));
-  EXPECT_EQ(store().mAccounts()[0].strPassword, "host123");
+  EXPECT_EQ(remembered(), (Remembered{{"host", "host123"}}));
 
   // Once the keyring answers again, the next save moves it.
   keyring->refuse = false;
@@ -139,7 +188,22 @@
   keyring->secrets.clear();  // removed in the keyring's own manager
   MAccountManager::resetShared();
   // A missing secret is not an error: the account still loads, only with an empty password.
-  EXPECT_EQ(store().mAccounts()[0].strPassword, "");
+  EXPECT_EQ(remembered(), (Remembered{{"host", ""}}));
+}
+
+TEST_F(AccountKeyringTest, AKeyringThatRefusesAtOneStartGivesThePasswordBackAtTheNext) {
+  store().addAccountAccount("host", "host123");
+  keyring->refuse = true;
+  MAccountManager::resetShared();
+  // The password is out of reach for now, but the account is still there and loading leaves the
+  // file as it was.
+  EXPECT_EQ(remembered(), (Remembered{{"host", ""}}));
+  EXPECT_EQ(file(), Json::parse(R"([{"strAccount":"host","strPassword":""}])"));
+
+  // Nothing was saved in between, so a start with the keyring open finds the password again.
+  keyring->refuse = false;
+  MAccountManager::resetShared();
+  EXPECT_EQ(remembered(), (Remembered{{"host", "host123"}}));
 }
 
 }  // namespace
